In the design data window, a field that starts with a default value is set up in separate steps far apart in the builder: the field is placed, its mark is added by hand, and the red text is applied near the end. Someone adding or moving such a field can easily miss one. The red colour, the field grid's spacing, the group box naming and the date field's caption-over-field placement are also written out more than once. Please state each of these once, so the three data windows stay consistent. They must look and work as they do today.

The weak spot is how the design data window treats a field whose value is a default. Terminal serviceability, the single-unit ESAL and the multi-unit ESAL each need three things: a captioned field, a "[DEFAULT]" mark below it, and red text in the field itself. The present code does these in three different places. PlaceField puts the field in, a later addWidget call puts a DefaultMark under it, and a loop close to the end of the builder sets the style sheet on tsi, single and multi.

Nothing ties those three steps together. If a fourth default field were placed and marked but left out of the loop, it would show a red mark under ordinary text, and the compiler would have nothing to say about it. The row of the mark is also typed by hand as 2, although it really follows from the row given to PlaceField. The builder keeps three local pointers only so that the loop can reach the edits again.

The red itself is written twice, as the literal "color: #c00000;" in DefaultMark and again in the loop. The two must match, because the mark explains the red value above it. I want one constant for it. I make it a constexpr char array instead of a global QString, since an array needs no construction at program start and still converts to QString where setStyleSheet takes it, just as the literals do now.

So I add PlaceDefaultField, which calls PlaceField, colours the returned edit, creates the mark and puts it at row + 2. That offset is right because the caption takes the given row and the field the row after it. DefaultMark then has a single user, so I fold its few lines into the new helper. The reason for its own comment, that a label can sit in only one place of a layout, is met because each call creates its own label.

I consider a boolean parameter on PlaceField for this and decide against it. PlaceField already ends with an optional columnSpan, so a default field of one column would have to spell out the span just to reach the flag, and a bare true at the call site explains little. A separate name reads better in the builder and leaves every ordinary PlaceField call as it is. The new helper takes no columnSpan, because all three default fields are one column wide.

The second repetition is the caption-over-field placement. PlaceField does it with two addWidget calls, and the designer information window does it again by hand for the date. The date cannot simply go through PlaceField, because it uses its own "DATE" caption and only the maxLength of kDesignDate, with no hint. Sending it through the rule would bring in the rule's caption and hint and could change what the user sees.

I therefore split the placement out as PlaceUnderCaption, which takes an edit that AddField has already registered, plus the caption text. PlaceField becomes AddField followed by that call, and the date keeps its own AddField call and uses the same placement. The comment about stepping rows by two moves with the code it describes. The date block today passes no spans to addWidget, while the helper passes a row span and a column span of 1, which is the same single cell for a QGridLayout.

Two smaller repetitions belong to the same clean-up. Each of the three windows makes a QGridLayout and sets its horizontal spacing to 16, so MakeFieldGrid holds that number once. Both group boxes pass the same title to the constructor and to setAccessibleName, so MakeGroupBox takes it once and a retitled box cannot keep an old accessible name. The truck grid and the ESAL grid never set the spacing, so I leave them as plain QGridLayout objects; using the helper there would shift their columns.

Terminal serviceability makes a good worked example. Today it is placed at row 0, column 1, so its caption is in cell (0, 1), its edit in (1, 1), and the mark is added explicitly at (2, 1). With PlaceDefaultField at row 0, column 1, the caption and edit land in the same cells, and row + 2 gives (2, 1) for the mark. The date at row 0, column 1 likewise keeps its caption in (0, 1) and its edit in (1, 1).

One thing does move: the order in which widgets are created. The mark now comes into being straight after its field, before the soil support field or the second truck field, so it stands earlier among its parent's children. Its place on the screen comes from the grid cell, so it does not move there. Tab order is still set by SetFocusOrder from the control ids, and the marks are plain labels that are not among them. The edits turn red earlier in the build too, but still after AddField and before the window is returned.

The three builders keep their names and signatures, and the window system calls them once per screen as before, so no other file has to follow. All the helpers sit in the unnamed namespace. No include changes either, because QGroupBox, QLabel and QGridLayout are already used here. The comment about row 2 of the design data grid needs a small rewording, since the mark there is now put in by PlaceDefaultField and not by the lines beneath the comment.

A test should build the design data window and check that exactly three "[DEFAULT]" labels exist, that each lies directly below its own field, and that those three edits carry the red style while soil support does not. For the designer window it should check that the date has its "DATE" caption above it and no tooltip from the rule. Checking that both group boxes have an accessible name equal to their title covers the rest. All of these describe present behaviour, so they should hold before and after the change.

@@ -27,24 +27,48 @@
 // to int for this QString overload.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The red of a default value and of the mark under its field.
+constexpr char kDefaultStyle[] = "color: #c00000;";
+
+// The grid for a window's captioned fields; the caller adds it to the window's layout.
+QGridLayout* MakeFieldGrid() {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    return grid;
+}
+
+// A group box whose title is also its accessible name.
+QGroupBox* MakeGroupBox(const QString& title, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    box->setAccessibleName(title);
+    return box;
+}
+
+// Places a field already added to the window in a grid, with its caption above it.
+void PlaceUnderCaption(FormWindow* w, QGridLayout* grid, QLineEdit* edit, const QString& caption, int row,
+                       int column, int columnSpan = 1) {
+    // The caption takes the given row and the field the row below it, both across columnSpan
+    // columns, so callers step rows by two: a field placed at row 0 fills rows 0 and 1, and the
+    // next row of fields starts at 2.
+    grid->addWidget(MakeCaption(caption, edit, w), row, column, 1, columnSpan);
+    grid->addWidget(edit, row + 1, column, 1, columnSpan);
+}
+
 // A typed field with its caption above it, placed in a grid cell.
 QLineEdit* PlaceField(FormWindow* w, QGridLayout* grid, int control, const FieldRule& rule, int row, int column,
                       int columnSpan = 1) {
     QLineEdit* edit = w->AddField(control, Q(rule.caption), rule.maxLength, Q(rule.hint));
-    // The caption takes the given row and the field the row below it, both across columnSpan
-    // columns, so callers step rows by two: a field placed at row 0 fills rows 0 and 1, and the
-    // next row of fields starts at 2.
-    grid->addWidget(MakeCaption(Q(rule.caption), edit, w), row, column, 1, columnSpan);
-    grid->addWidget(edit, row + 1, column, 1, columnSpan);
+    PlaceUnderCaption(w, grid, edit, Q(rule.caption), row, column, columnSpan);
     return edit;
 }
 
-// A new label on each call, since one widget can sit in only one place of a layout; callers put it
-// under the field whose value is a default.
-QLabel* DefaultMark(QWidget* parent) {
-    auto* mark = new QLabel("[DEFAULT]", parent);
-    mark->setStyleSheet("color: #c00000;");
-    return mark;
+// A field whose value is a default: it is shown in red, whatever is typed over it, with a red mark
+// in the row under the field, so it fills three rows from the given one.
+void PlaceDefaultField(FormWindow* w, QGridLayout* grid, int control, const FieldRule& rule, int row, int column) {
+    PlaceField(w, grid, control, rule, row, column)->setStyleSheet(kDefaultStyle);
+    auto* mark = new QLabel("[DEFAULT]", w);
+    mark->setStyleSheet(kDefaultStyle);
+    grid->addWidget(mark, row + 2, column);
 }
 
 }  // namespace
@@ -54,8 +78,7 @@
     auto* w = new FormWindow(context.logic, ScreenTitle("Project Information"));
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(MakeHeading("PROJECT INFORMATION", w));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
+    QGridLayout* grid = MakeFieldGrid();
     // Fields fill rows 0, 2, 4 and 6 of a four-column grid; the county spans two columns and the
     // description all four.
     PlaceField(w, grid, S::kProjectNumber, fields::kProjectNumber, 0, 0);
@@ -84,17 +107,15 @@
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(MakeHeading("DESIGN DATA", w));
 
-    auto* top = new QGridLayout;
-    top->setHorizontalSpacing(16);
+    QGridLayout* top = MakeFieldGrid();
     PlaceField(w, top, S::kLdf, fields::kLdf, 0, 0);
-    QLineEdit* tsi = PlaceField(w, top, S::kTerminalServiceability, fields::kTerminalServiceability, 0, 1);
+    PlaceDefaultField(w, top, S::kTerminalServiceability, fields::kTerminalServiceability, 0, 1);
     PlaceField(w, top, S::kSoilSupport, fields::kSoilSupport, 0, 2);
     PlaceField(w, top, S::kRegionalFactor, fields::kRegionalFactor, 0, 3);
-    // Row 2 lies under the fields of rows 0 and 1: the LDF link under LDF, the default mark under
-    // terminal serviceability, and the county link across the soil support and regional factor
-    // columns.
+    // Row 2 lies under the fields of rows 0 and 1: the LDF link goes under LDF and the county link
+    // across the soil support and regional factor columns, on either side of the default mark that
+    // PlaceDefaultField put under terminal serviceability.
     top->addWidget(w->AddLink(S::kLdfLink, "CLICK HERE FOR LDF WORKSHEET"), 2, 0);
-    top->addWidget(DefaultMark(w), 2, 1);
     QLabel* county = w->AddLink(S::kCountyLink, "CLICK HERE FOR SOIL SUPPORT AND REGIONAL FACTOR WORKSHEET");
     county->setWordWrap(true);
     top->addWidget(county, 2, 2, 1, 2);
@@ -102,13 +123,10 @@
     layout->addSpacing(12);
 
     auto* lower = new QHBoxLayout;
-    auto* truck = new QGroupBox("TRUCK AXLE LOAD FACTORS", w);
-    truck->setAccessibleName("TRUCK AXLE LOAD FACTORS");
+    QGroupBox* truck = MakeGroupBox("TRUCK AXLE LOAD FACTORS", w);
     auto* truckGrid = new QGridLayout(truck);
-    QLineEdit* single = PlaceField(w, truckGrid, S::kSingleUnitEsal, fields::kSingleUnitEsal, 0, 0);
-    QLineEdit* multi = PlaceField(w, truckGrid, S::kMultiUnitEsal, fields::kMultiUnitEsal, 0, 1);
-    truckGrid->addWidget(DefaultMark(w), 2, 0);
-    truckGrid->addWidget(DefaultMark(w), 2, 1);
+    PlaceDefaultField(w, truckGrid, S::kSingleUnitEsal, fields::kSingleUnitEsal, 0, 0);
+    PlaceDefaultField(w, truckGrid, S::kMultiUnitEsal, fields::kMultiUnitEsal, 0, 1);
     lower->addWidget(truck);
     auto* esal = new QGridLayout;
     PlaceField(w, esal, S::kRepresentativeEsal, fields::kRepresentativeEsal, 0, 0);
@@ -122,8 +140,6 @@
     layout->addLayout(w->AddButtonRow(
         {{S::kQuit, "QUIT"}, {S::kBack, "BACK"}, {S::kContinue, "CONTINUE"}, {S::kClearForm, "CLEAR FORM"}}));
 
-    // The default values are shown in red, whatever is typed over them.
-    for (QLineEdit* edit : {tsi, single, multi}) edit->setStyleSheet("color: #c00000;");
     // Tab goes through the fields, then CONTINUE, CLEAR FORM, QUIT, BACK and lastly the three
     // links, not in the left-to-right order of the button row above.
     w->SetFocusOrder({S::kLdf, S::kTerminalServiceability, S::kSoilSupport, S::kRegionalFactor, S::kSingleUnitEsal,
@@ -139,22 +155,19 @@
     auto* w = new FormWindow(context.logic, ScreenTitle("Designer Information"));
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(MakeHeading("DESIGNER INFORMATION", w));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
+    QGridLayout* grid = MakeFieldGrid();
     PlaceField(w, grid, S::kDesignerName, fields::kDesignerName, 0, 0);
     // The date field is added directly, with its own "DATE" caption and only the length limit of
     // kDesignDate, so it gets no hint.
     QLineEdit* date = w->AddField(S::kDate, "DATE", fields::kDesignDate.maxLength);
-    grid->addWidget(MakeCaption("DATE", date, w), 0, 1);
-    grid->addWidget(date, 1, 1);
+    PlaceUnderCaption(w, grid, date, "DATE", 0, 1);
     QLineEdit* comments = PlaceField(w, grid, S::kComments, fields::kComments, 2, 0, 2);
     // Row 4, because the comments field at row 2 fills rows 2 and 3.
     grid->addWidget(MakeNote("[60 characters max.]", w, false), 4, 0);
     comments->setMinimumWidth(520);
     layout->addLayout(grid);
 
-    auto* office = new QGroupBox("OFFICE", w);
-    office->setAccessibleName("OFFICE");
+    QGroupBox* office = MakeGroupBox("OFFICE", w);
     auto* officeLayout = new QVBoxLayout(office);
     officeLayout->addWidget(MakeNote("(CLICK ON ONE)", office, false));
     QList<QAbstractButton*> buttons;
